`count` over values held in memory goes through them twice: once to look for a 0, and once more for the scan. When the values do not fit in the cache and hold no 0, all of them are fetched from memory a second time. `count_input` already notes zeros while it scans, but keeps separate bookkeeping for the zeros that follow a failed read. Make `count` do its work in one walk over the span, and have both functions keep zeros and matches in the same place. The results must stay as they are for every input.

`count` starts with `std::find` over the whole span to learn whether any value is 0, and only then calls `s.feed(values)`. If there is no 0, `std::find` runs to the end, so each value is loaded once for that question and again for the scan. For a span larger than the cache, the second walk starts with its first values already evicted. If a 0 comes early the search stops early, so the cost depends on where the first 0 is.

`count_input` does not have this problem, because `Counter` receives each batch, scans it and settles the zero question on the spot. The check `!zero && shape.may_hold(0)` means `holds_zero` runs only for a batch that could contain a 0, and for none after a 0 has been found. The shape is needed by the feeder anyway, so in most cases the zero question costs almost nothing extra. What `Counter` lacks is a way to take a span of any length, so I give it `in_batches`, which cuts the span up and passes each part to `values`.

The batch size matters. I could hand the whole span to `values` in one call, but then one shape would describe everything: a single negative value could make `may_hold(0)` true for the full length, and the short ways the feeder has for batches of one shape would rarely apply. `detail::kHandOver`, which is 256, is the size that `Staircase::feed` uses for a span, so the scan gets the same batches as today. A batch of 256 values is 2 KiB, so when `holds_zero` does have to look, it reads values that were loaded a moment ago.

Another option is to keep `s.feed(values)` and afterwards ask the staircase whether it holds a 0. That gives wrong answers: a 0 followed by a negative value is removed from the staircase, yet it still counts for the zero rule. The flag has to be set while the values go by, which is what `Counter` does.

The end of `count_input` is the other half of the bookkeeping. Today the feeder lives in an inner scope, `zero` and `matches` are copied out of the counter, and the code after a failed read then updates the copies by hand through `s.feed` and `s.feed_run`. With a `zeros` member on `Counter`, the feeder can live to the end of the function and the copies are unnecessary. I cannot call `feed_run` from there, since the staircase must not be used otherwise while a feeder lives, so `zeros` feeds one 0 and adds `count - 1` matches. After a first 0, each further 0 finds its equal on top, so the sum is the same and still takes constant time.

For the values 3, 0, 3, 0, the present `count` finds the 0 at the second position, then feeds all four. Only the last 0 is a match, because the 0 in between removes the first 3 before the second 3 arrives. The result is 4 less 1 less 1, which is 2. With the new lines the four values form one batch, `matches` becomes 1, `zero` becomes true, and `result(4)` gives 2 as well. For 1000 values without a 0, the present code walks 1000 values twice, while the new code takes batches of 256, 256, 256 and 232.

For the input `5 2 x`, `n` is 5 and one value is read before the garbage. At present `s.feed_run(0, 4)` gives 3 matches and `zero` becomes true, so the result is 4 less 3, which is 1. In the new code `zeros(4)` sets the flag, feeds one 0 that matches nothing, and adds 3, which gives 1 again. An out-of-range value goes through `counter.value`. It is stored as its bound, which is never 0, so the flag is not affected by it.

The edge cases come out the same. An empty span never enters the loop in `in_batches`, which matters because `shape_of` requires a non-empty batch, and the result is 0. When the out-of-range value was the last one expected, `zeros` is called with 0 and returns before touching the flag. When `n` is 0 or negative, `read_into` takes nothing, the branch `taken < n` is skipped, and `result(n)` returns `n` unchanged. The comment on the alignment of `count` also has to change, since the look for a 0 now happens in `holds_zero`, which is out of line, and the shape loop is the one that remains.

Tests should compare `count` with `count_input` on the same values for lengths on both sides of 256, with the only 0 as the last value of a full batch, as the first of the next, and in a short final batch. A 0 followed by negative values belongs there too, because it leaves the staircase but must still be noted. For failed reads, I would pin an input where the only zeros are those after the failure, and one where the out-of-range value is the last value expected, so that no 0 is counted.

@@ -1,6 +1,7 @@
 #include "staircase/count.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace staircase {
 namespace {
@@ -16,8 +17,8 @@
   return std::find(values.begin(), values.end(), 0) != values.end();
 }
 
-// Where the reader puts the values: each value or batch goes to the scan as it comes, and nothing
-// is stored here.
+// Where the values go, from the reader or from memory: each value, batch or run of zeros goes to
+// the scan as it comes, and nothing is stored here.
 // The counter notes on the way whether a 0 went by, for the zero rule.
 struct Counter {
   Staircase::Feeder& feed;
@@ -37,18 +38,37 @@
       zero = holds_zero(vs);
     }
   }
+  // Any number of values held in memory, cut into batches as Staircase::feed cuts them: each
+  // batch is scanned and looked at for a 0 while it is in the cache.
+  void in_batches(std::span<const std::int64_t> vs) {
+    constexpr std::size_t kBatch = detail::kHandOver;
+    for (std::size_t at = 0; at < vs.size(); at += kBatch) {
+      values(vs.subspan(at, std::min(kBatch, vs.size() - at)));
+    }
+  }
+  // `count` zeros in constant time: all but the first are always matches. Does nothing when
+  // `count` <= 0.
+  void zeros(std::int64_t count) {
+    if (count <= 0) return;
+    zero = true;
+    matches += (count - 1) + static_cast<std::int64_t>(feed(0));
+  }
+
+  // The count, once all `n` values have gone by.
+  [[nodiscard]] std::int64_t result(std::int64_t n) const { return zero_rule(n, zero) - matches; }
 };
 
 }  // namespace
 
-// On a 64-byte boundary: its loops over the values (the look for a 0, the batches' shape) are
-// short, and one that crossed a line of the instruction cache ran equal values 1.4 times as long
+// On a 64-byte boundary: its loop over the values for the batches' shape is short, and a loop
+// that crossed a line of the instruction cache ran equal values 1.4 times as long
 // (AMD EPYC, Zen 4 class).
 __attribute__((aligned(64))) std::int64_t count(std::span<const std::int64_t> values) {
   Staircase s;
-  const bool zero = std::find(values.begin(), values.end(), 0) != values.end();
-  const std::int64_t matches = s.feed(values);
-  return zero_rule(static_cast<std::int64_t>(values.size()), zero) - matches;
+  Staircase::Feeder feed(s);
+  Counter counter{feed};
+  counter.in_batches(values);
+  return counter.result(static_cast<std::int64_t>(values.size()));
 }
 
 std::int64_t count_input(Reader& input) {
@@ -56,17 +76,10 @@
   const std::int64_t n = first.status == ReadStatus::end ? 0 : first.value;
 
   Staircase s;
-  bool zero = false;
-  std::int64_t matches = 0;
-  std::int64_t taken = 0;  // values fed so far, 0 <= taken <= n; none when n <= 0
-  {
-    // The feeder writes the staircase back when this scope ends.
-    Staircase::Feeder feed(s);
-    Counter counter{feed};
-    taken = input.read_into(n, counter);
-    zero = counter.zero;
-    matches = counter.matches;
-  }
+  Staircase::Feeder feed(s);
+  Counter counter{feed};
+  // Values fed so far, 0 <= taken <= n; none when n <= 0.
+  std::int64_t taken = input.read_into(n, counter);
   if (taken < n) {
     // A read of a value failed (the count itself, had it failed, would leave n at 0 or a bound
     // and the reader failed before any value). An out-of-range value is stored as its bound
@@ -74,14 +87,12 @@
     // stores nothing, which leaves the 0 every slot starts with. Either way all values from
     // here on are 0.
     if (first.status == ReadStatus::ok && input.failure().status == ReadStatus::out_of_range) {
-      matches += static_cast<std::int64_t>(s.feed(input.failure().value));
+      counter.value(input.failure().value);
       ++taken;
     }
-    const std::int64_t zeros = n - taken;
-    zero |= zeros > 0;
-    matches += s.feed_run(0, zeros);
+    counter.zeros(n - taken);
   }
-  return zero_rule(n, zero) - matches;
+  return counter.result(n);
 }
 
 }  // namespace staircase
